A word list refuses a new word when its lookup index cannot grow, even if there is still memory for the word itself. The index only speeds up the membership test, so losing it should make lookups slower, not cost the user a word. Please let the list keep accepting words in that case, have the membership test still find them, and let the index catch up on a later addition once memory allows. A full list, or one with no memory for the word itself, should still refuse the addition and stay as it was.

Today append treats three allocations alike: the growth of slots_, the push onto hashes_ and the construction of the string in words_. If any of them throws std::bad_alloc, the word is refused. For hashes_ and words_ that is right, because without them the word has nowhere to live. The index is different: everything in it can be rebuilt from hashes_ and words_, which is what grow_index does each time. Refusing a word because that derived table could not grow loses user input for the sake of lookup speed.

The situation is not far-fetched, because the index and the vectors do not grow at the same moments. The condition 4 * (words_.size() + 1) > 3 * slots_.size() makes an index of 16 slots grow on the 13th word, one of 32 slots on the 25th, and so on. The user word list holds up to 10,000 words, so its index ends at 16,384 slots, or 64 KiB, and while it is being refilled the old table of half that size is alive too. That block can be unavailable while words_ and hashes_ still have spare room and a short string needs little or nothing.

The difficulty is to know afterwards which words the index covers. A counter would be the obvious way, but it would be a new member of WordList, and I want to keep the class as it is declared. The counter turns out to be unnecessary. An index takes words only up to three quarters of its slots, and positions are handed out in order, so the covered words are exactly the positions below three quarters of slots_.size(). Anything from there on is a tail that contains has to scan. I put that share into a small constexpr function, indexable, so that append, grow_index and contains cannot disagree about the border. The number of slots is 16 or a doubling of it, so slots / 4 * 3 is exact, and an empty index gives 0.

I considered two simpler fallbacks. Filling the existing index beyond three quarters would only delay the refusal, would lengthen the probing, and would have to stop before the last empty slot, because slot_of ends an unsuccessful search only at an empty one. Dropping the index altogether after a failed growth would make contains scan the whole list, although the old table is still valid for most of it. Keeping the old table and scanning just the tail preserves what already works.

Take an index of 16 slots with 12 words, and a 13th word arriving when the 32-slot table cannot be allocated. Under the present lines, grow_index returns false, append returns false and contains answers false for that word. Under the new lines, append leaves the growth loop, pushes the hash and the word, sees that 13 is more than indexable(16), which is 12, and returns true without touching slots_. Then contains misses in the index, scans from position 12, finds the matching hash and text, and answers true.

Recovery needs care, because several growths may have failed in a row. Suppose the index is still at 16 slots when the list has reached 30 words and memory is available again. One doubling gives 32 slots, which cover only 24 words, so append has to loop until the index has room for the new word: the second doubling gives 64 slots and covers 48. If the second growth fails, the 32-slot index stays and the tail starts at position 24. For this to be sound, grow_index must stop at the indexable share of the grown table. With its present bound of words_.size(), a long tail could fill every slot, and the probing loop would then never end.

The very first growth can fail as well. Then slots_ stays empty, indexable(0) is 0, and the whole list is the tail. The existing guard on slots_.empty() therefore has to stay in front of slot_of in contains, and append must return before it reaches slot_of, which the comparison with the share ensures. A word listed twice needs nothing special: whether its copies sit in the index, in the tail or in both, any one of them answers for it.

When no growth has failed, words_.size() never exceeds the indexable share, so the scan in contains has no iterations and the cost is what it is now. After a failure, each further addition tries the growth again. I accept that, since it is how the index catches up, and a failed attempt does not copy anything. A list that becomes full in this state keeps scanning its tail, which is slower but correct. The comment above append has to change too, because not every failed allocation leaves the list as it was any more.

A test should make only the index allocation fail, for instance through a replaced operator new that refuses the size of the grown table. It should check that append returns true, that contains finds the words on both sides of the border and rejects an absent one, and that words() keeps the order of addition. It should then allow the allocation again after enough additions to require two doublings, and repeat the lookups. Another case should fail the first growth of an empty list. Finally, a failure to store the word itself must still return false and leave the size unchanged.

@@ -1,5 +1,6 @@
 #include "dictionary/word_list.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr std::size_t least_slots = 16;
+
+// How many words an index of this many slots takes: three quarters, so that
+// a probe stays short and always meets an empty slot. The index covers the
+// words at the positions below this number; any later ones, added while it
+// could not grow, are left to a scan.
+constexpr std::size_t indexable(std::size_t slots) { return slots / 4 * 3; }
 
 // A hash for short words: eight bytes at a time, each mixed in by a
 // multiplication, the high bits folded down at the end.
@@ -41,9 +48,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // A word listed twice takes two slots: either answers for it.
+  // A word listed twice takes two slots: either answers for it. After failed
+  // growths the list may hold more words than the grown index takes: the rest
+  // wait for the next doubling.
   const std::size_t mask = grown.size() - 1;
-  for (std::size_t position = 0; position < words_.size(); ++position) {
+  const std::size_t indexed = std::min(words_.size(), indexable(grown.size()));
+  for (std::size_t position = 0; position < indexed; ++position) {
     std::size_t slot = hashes_[position] & mask;
     while (grown[slot] != 0) slot = (slot + 1) & mask;
     grown[slot] = static_cast<std::uint32_t>(position + 1);
@@ -52,11 +62,16 @@
   return true;
 }
 
-// A failed allocation leaves the list as it was: the caller shows the
-// no-memory notice, as for a full list.
+// Without memory for the word itself the list stays as it was: the caller
+// shows the no-memory notice, as for a full list. Without memory for a larger
+// index the word is still added, outside the index, and each later append
+// tries the growth again.
 bool WordList::append(std::string_view word) {
   if (full()) return false;
-  if (4 * (words_.size() + 1) > 3 * slots_.size() && !grow_index()) return false;
+  // More than one doubling is due when earlier ones have failed.
+  while (words_.size() >= indexable(slots_.size())) {
+    if (!grow_index()) break;
+  }
   const std::uint32_t hash = hash_of(word);
   try {
     hashes_.push_back(hash);
@@ -69,13 +84,21 @@
     hashes_.pop_back();
     return false;
   }
+  // Past the share of the index: contains() scans for this word.
+  if (words_.size() > indexable(slots_.size())) return true;
   std::uint32_t& entry = slots_[slot_of(word, hash)];
   if (entry == 0) entry = static_cast<std::uint32_t>(words_.size());
   return true;
 }
 
 bool WordList::contains(std::string_view word) const {
-  return !slots_.empty() && slots_[slot_of(word, hash_of(word))] != 0;
+  const std::uint32_t hash = hash_of(word);
+  if (!slots_.empty() && slots_[slot_of(word, hash)] != 0) return true;
+  // The words that the index could not take for lack of memory; usually none.
+  for (std::size_t position = indexable(slots_.size()); position < words_.size(); ++position) {
+    if (hashes_[position] == hash && words_[position] == word) return true;
+  }
+  return false;
 }
 
 void WordList::clear() {
